The quiet check in the file watch tests can succeed without proving anything. It counts a closed watch as quiet, and a failing poll as pending events. In the renamed-directory test it runs only after the pending events have been taken, so stray events from the moved file go unnoticed. These situations should fail the tests, so that a regression in what is watched shows up.

IsQuiet returns whether poll gives 0 for the descriptor from ChangesFd. That mixes up several answers. When nothing is watched, ChangesFd is -1, poll skips the negative descriptor and returns 0, and the helper says the watch is quiet. The present comment even states this. A test that wants to show that a write queues no event would therefore also succeed if the watch had never been opened. In the other direction, a poll that fails returns -1, which is not 0, so the helper reports pending events that nobody has seen.

The renamed-directory test has a related weakness, which is one of order. After the append to z/b/c/log it calls Take first and IsQuiet second, while its comment claims that writes to the moved file queue nothing. Take takes what has happened, so it probably drains the queue before IsQuiet looks. Suppose a stale watch on the moved file queued one event that Take then judged to be no change. Take would return false, the queue would be empty, and both expectations would hold although the comment is wrong. Asking IsQuiet directly after the append makes that event visible, because poll then returns 1.

I put the precondition into IsQuiet itself, as non-fatal expectations, rather than returning false for a closed watch. Returning false would repair a caller that expects quiet, but it would make a caller that expects pending events succeed for the wrong reason. With an expectation inside the helper, a closed watch fails the test whichever answer the caller wants. EXPECT macros also work in a function that returns a value, which ASSERT macros do not. For the same reason I check that poll does not return -1, and that revents holds nothing but POLLIN: an invalid descriptor makes poll return 1 with POLLNVAL, which the present code cannot tell from a real event.

Two inputs show the difference. With a ChangesFd of -1, the present helper returns true and the test goes on; the new one still returns true, but records a failure saying that nothing is watched. With an open descriptor and an empty queue, poll returns 0, revents is 0, and both versions return true without any failure. So tests that call the helper on a working watch should behave as before. I expect all callers to have an open watch at that point, since the helper is meant for a followed file.

In the renamed-directory test I keep the check after Take as well, because it pins something else: a Take that finds no change leaves nothing pending. The new first check should hold with the current FileWatch, since its header says that all watches are set up anew when the plan has become another one, so the moved file probably has no watch left. The comment above the helper asks the opposite of what the function answers, so I correct it too.

@@ -66,13 +66,19 @@
         const host::Fd file(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
         ASSERT_EQ(static_cast<ssize_t>(text.size()), write(file.get(), text.data(), text.size()));
     }
-    // Is there anything to take?
+    // Is there nothing to take? To be asked of an open watch only: the test fails when there is
+    // none, or when poll cannot tell, whichever answer it hopes for.
     [[nodiscard]] bool IsQuiet() const
     {
-        // A timeout of 0 makes poll return at once. Because poll skips a negative descriptor, a
-        // closed watch (-1) also counts as quiet.
+        // poll skips a negative descriptor, so a closed watch (-1) would look quiet.
+        EXPECT_NE(-1, watch.ChangesFd()) << "nothing is watched";
+        // A timeout of 0 makes poll return at once.
         pollfd waiting{watch.ChangesFd(), POLLIN, 0};
-        return poll(&waiting, 1, 0) == 0;
+        const int ready = poll(&waiting, 1, 0);
+        EXPECT_NE(-1, ready) << "poll failed";
+        // An error of the descriptor is reported like an event, but it is none.
+        EXPECT_EQ(0, waiting.revents & ~POLLIN) << "the descriptor is not in order";
+        return ready == 0;
     }
 
     FileWatch watch;
@@ -213,7 +219,10 @@
     EXPECT_TRUE(watch.Take());
     Append(Place("z/b/c/log"), "two\n");
     // After the rename, the file at its new place is not followed, and its writes queue nothing.
-    EXPECT_FALSE(watch.Take());
+    // The queue is looked at before Take, which would empty it.
+    EXPECT_TRUE(IsQuiet()) << "the file is still watched at its new place";
+    EXPECT_FALSE(watch.Take());
+    // A Take that finds no change leaves nothing pending either.
     EXPECT_TRUE(IsQuiet());
     fs::rename(Place("z"), Place("a"));
     // Renaming the directory back makes the original path valid again, and that counts as a
